In steady neutral correction, a block that differs strongly from the scene's pooled blocks is taken in at a fraction of the normal weight, so that passing figures do not disturb the estimate. The same slowdown applies when most of the picture has changed within one scene, as after a fast pan or a fade-in from black, so the pool keeps describing a view that is gone. When more than half of the blocks have changed and still carry light, the pool should speed up, reaching the normal weight once most have. Smaller passing things and black frames must be treated as today.

poolBlocks decides block by block. It compares the pooled block with the frame's block through blockChange, and if the result is above neutralForegroundChange, it uses the foreground weight, which is weight times neutralForegroundShare. With the present constants of 0.25 and 0.1, a block that is more than a quarter off enters the pool at a tenth of the normal speed. This is right for a person who walks through the view, because the block will show the old background again soon.

The decision never looks at the other blocks. After a fast pan nearly every block can be more than a quarter off, and each one is then treated as if something were passing in front of it. The pooled view will not come back, yet the pool holds on to it for about ten time constants. A scene that opens in black has the same problem: its pooled blocks are 0, so blockChange gives 1 for any lit block, and the picture enters at a tenth of the speed. The scene cut test probably does not catch these cases when the change is spread over several frames.

A passing thing and a changed scene differ in how much of the picture they cover, so I use that share. markMoved records which blocks are beyond the threshold and returns the share of the whole grid that they make up. foregroundShare turns this share into the factor for moved blocks: neutralForegroundShare up to half of the picture, 1 from three quarters, and a straight line between the two. I prefer the ramp to a single threshold because a share that hovers around one value would otherwise switch the weight by a factor of ten from frame to frame.

Take a weight of 0.02, every pooled block at (0.2, 0.2, 0.2) and every frame block at (0.5, 0.4, 0.2). The red channel gives a change of 0.6, so today each block uses 0.002, and red goes from 0.2 to 0.2006 in one frame and to about 0.229 after 50 frames. With the new rule the share is 1, the factor is 1, and the weight is 0.02. Red then reaches 0.206 after one frame and about 0.391 after 50, which is the ordinary running mean.

Now take 4096 blocks with a figure over 800 of them. The share is about 0.195, foregroundShare returns neutralForegroundShare itself, and the product with weight is the same double as before, so the pool gets identical values. If 2560 blocks have moved, the share is 0.625, halfway up the ramp, and the factor is 0.55, which gives a weight of 0.011.

Dark blocks need care. According to light_estimate.h, a block too dark to tell a colour is 0 in every channel, so a fade to black would look like a moved scene and drain the pool at full speed. A black frame says nothing about the light, so markMoved does not count a block that is 0 in the frame. Such a block is still marked as moved and keeps the slow weight unless lit blocks that moved make up more than half of the grid, which means that an entirely black frame is pooled exactly as now. I divide by all blocks rather than by the lit ones, because in a night scene with few lit blocks a single passing car could otherwise become the majority.

A simpler alternative is to start a new scene when most blocks have moved. That would replace the pool and the shift with one frame's estimate, and a large object close to the camera could then make the correction jump. Raising the weight keeps the average, so such an object pulls on the pool faster than today but cannot replace it at once. The share also falls again as blocks come within a quarter of the frame, so the last strongly changed blocks can return to the slow weight; by then most of the pool already describes the new view.

The marks go into a local array of neutralMaximumBlocks entries, so blockChange still runs once per block and the second loop only reads its result. An empty grid gives a share of 0 and avoids the division. The signature of neutralSteadyStep does not change, so the video hosts and the bench call it as they do now, and NeutralSteadyState needs no new field.

A test should keep the signature constant, so that no new scene starts, and pin four cases: all blocks changed and lit, where the pool moves by the full weight; a fifth changed, where the moved blocks use a tenth; an all-black frame after a lit pool, which also uses a tenth; and a share of 0.625, which checks the ramp. The first case should be repeated with a black pool to cover the fade-in. The generated clips behind bench/steady_measure should also be run again, because a figure that fills more than half of the picture is now followed faster.

@@ -16,6 +16,31 @@
 constexpr SteadyBand neutralBand = {neutralSteadyHold, neutralJumpNoise, steadyHoldPerJump,
                                     neutralSteadyHold * (steadyHoldWidest / steadyHold)};
 
+// Shares of the picture's blocks. Up to neutralPassingMost of them moving
+// from the pool at once is something passing in front of the scene; from
+// neutralSceneMovedFrom on it is the scene itself (a fast pan, a fade-in
+// from black), which does not come back and is to be followed.
+constexpr double neutralPassingMost = 0.5;
+constexpr double neutralSceneMovedFrom = 0.75;
+
+// A block that is 0 in every channel is too dark to tell a colour.
+bool isLit(const BlockLight& block)
+{
+    return block.c[0] > 0.0f || block.c[1] > 0.0f || block.c[2] > 0.0f;
+}
+
+// The share of the weight a moved block is pooled with, when movedShare of
+// the picture has moved: a straight line between the two cases, so that a
+// share wandering about one value does not switch the pool's pace.
+double foregroundShare(double movedShare)
+{
+    if (movedShare <= neutralPassingMost) return neutralForegroundShare;
+    if (movedShare >= neutralSceneMovedFrom) return 1.0;
+    const double along =
+        (movedShare - neutralPassingMost) / (neutralSceneMovedFrom - neutralPassingMost);
+    return neutralForegroundShare + (1.0 - neutralForegroundShare) * along;
+}
+
 // How far a block moved from the pool, as a share of the larger value.
 double blockChange(const BlockLight& pooled, const BlockLight& frame)
 {
@@ -28,15 +53,32 @@
     return most;
 }
 
+// Marks the blocks that moved from the pool by more than
+// neutralForegroundChange; returns the share of all blocks that moved and
+// are lit in the frame. Blocks gone dark are marked but not counted: a fade
+// to black says nothing of the light, and the pool keeps the scene's.
+double markMoved(const NeutralBlocks& pool, const NeutralBlocks& frame, int64_t count,
+                 bool* moved)
+{
+    int64_t movedLit = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        moved[i] = blockChange(pool.light[i], frame.light[i]) > neutralForegroundChange;
+        if (moved[i] && isLit(frame.light[i])) ++movedLit;
+    }
+    return count > 0 ? static_cast<double>(movedLit) / static_cast<double>(count) : 0.0;
+}
+
 void poolBlocks(NeutralBlocks& pool, const NeutralBlocks& frame, double weight)
 {
     const int64_t count = int64_t{frame.grid.across} * frame.grid.down;
-    const float foreground = static_cast<float>(weight * neutralForegroundShare);
+    bool moved[neutralMaximumBlocks];
+    const double movedShare = markMoved(pool, frame, count, moved);
+    const float foreground = static_cast<float>(weight * foregroundShare(movedShare));
     const float background = static_cast<float>(weight);
     for (int64_t i = 0; i < count; ++i) {
         BlockLight& p = pool.light[i];
         const BlockLight& f = frame.light[i];
-        const float w = blockChange(p, f) > neutralForegroundChange ? foreground : background;
+        const float w = moved[i] ? foreground : background;
         for (int32_t c = 0; c < 3; ++c) p.c[c] = p.c[c] + (f.c[c] - p.c[c]) * w;
     }
 }
@@ -60,6 +102,8 @@
         state.own = state.smoothed = state.shift = neutralShift(state.estimate, strength);
         return;
     }
+    // What passes in front of the scene is pooled slowly; a view that moved
+    // as a whole without a cut is pooled at the full weight.
     poolBlocks(state.pool, frame, weight);
     state.estimate = estimateFromBlocks(state.pool);
     const NeutralShift own = neutralShift(state.estimate, strength);
